The window-state tests often check only half of what they claim. In the minimize, maximize and restore test, the "no client area" check passes even if the client rectangle is never filled in. WM_SIZE messages are compared by type there, but not by the size they carry. The size reported by the drag held back at the minimum track size is not checked. Some restores compare only the client width, or leave out the bottom edge. Make these tests check both client dimensions, the shown state and the reported sizes, so that a half-wrong placement fails.

These tests feed display events to a window and then look at two things: the state the window ends in and the WM_SIZE messages it received. Both halves have holes, and the holes share one cause. Each test reads its rectangles and messages by hand and picks out the few fields its author had in mind, so whatever was not picked goes unchecked.

The clearest case is the check after "minimize" in the minimize, maximize and restore test. It starts with RECT client{1, 1, 1, 1}, calls GetClientRect and expects IsRectEmpty to hold. The starting values look like a guard against a call that writes nothing, but a rectangle whose left equals its right is already empty. If GetClientRect left the structure untouched, IsRectEmpty would still return true and the check would pass.

The same test is thin further on. After the first "restore" it compares only client.right with 320, so a window that came back 320 wide and 50 high would pass at that point. It also does not ask whether IsIconic has gone false, nor whether IsZoomed has gone false after the last restore.

Its message check has a similar gap. It gathers the wParam of each WM_SIZE into types and compares six values, which proves the order of minimized, restored and maximized. The lParam is dropped. A program usually resizes its surfaces from exactly that value, so a maximize that reported the old 320 × 200 would break the program while this test stayed green.

The minimum track size test plays two resizes and looks only at the first WM_SIZE. The second one is the interesting one, because the limit of 100 × 100 overrides the 10 × 10 that was asked for. Today only the outer rectangle shows that the limit was honoured. A message that carried 10 × 10 would go unnoticed. The test also indexes sizes[0] after an EXPECT, which does not stop the test, so with an empty log the indexing would be undefined behaviour instead of a readable failure.

Two restore tests have smaller holes. The one that switches to full screen while minimized or maximized compares the left, top and right edges with the windowed rectangle, but not the bottom. The one that restores a window without the focus checks that the client is 200 wide and never that it is 100 high.

I could patch each spot with the missing line, but that repeats the pattern that caused the gaps. I prefer two small helpers on the Defaults fixture. sizeReports turns the logged WM_SIZE messages into type, width and height. expectShown takes the expected state and both client dimensions, so a caller cannot leave one out. They belong in this file and not in the shared fixture header, because they serve the window-state checks made here.

For one report I use a std::tuple of WPARAM and two ints. A tuple compares by value already, and the test framework prints its members, so a failed comparison shows something like (2, 1024, 746) instead of a packed LPARAM that has to be decoded by hand. A struct would give the fields names, but it would need its own comparison and printing code for no further benefit. The include of <tuple> goes with it.

expectShown begins with every field of the rectangle at -1. No client area has such values, since a client rectangle starts at 0, 0. Take a GetClientRect that writes nothing for a minimized window. Under the present lines the rectangle stays 1, 1, 1, 1 and IsRectEmpty accepts it. Under the new lines it stays at -1 and all four comparisons with 0 fail. The platform's winuser.h says that SIZE_MINIMIZED reports a client size of 0 by 0, so expecting exactly 0 × 0 is justified.

The state is checked in both directions: IsIconic must be true exactly for the minimized state and IsZoomed exactly for the maximized one. A window that was maximized and is then minimized is a delicate case, because one could argue about what IsZoomed should say at that moment. The script plays "minimize; restore" in one go there, so the test looks only after the window is maximized again, and I do not have to settle that question.

For the maximized size I keep the present expectation, the full display width and the display height less the 22 pixels of the caption, and give the two numbers names because they are now used more than once. On a display of 1024 × 768, for example, that is 1024 × 746. Today the third and fifth messages only have to be of type SIZE_MAXIMIZED. Afterwards both must also carry 1024 × 746, the two minimized ones 0 × 0 and the two restored ones 320 × 200.

The held-back drag needs an expected client size. Reading it back with GetClientRect would only show that the message and the window agree with each other, and both could be wrong together. Instead I ask AdjustWindowRect what the frame and caption add to an empty client area and subtract that from 100 in each direction. The shared fixture sizes its windows with the same call and the same style, so the result does not rest on a frame thickness written into the test. A second message of 10 × 10 passes today and fails afterwards.

In the full-screen test each of the two branches expects a single client size, 320 × 200 back in a window or 800 × 600 on the switched display, so that size can be chosen once. Comparing the whole list of reports still demands exactly one WM_SIZE, as the ASSERT does now. It is an EXPECT, though, so a mismatch no longer leaves the test before leaveFullscreen and DestroyWindow run. The bottom edge should hold as well: the top edge matches, the client is 200 high again, and frame, caption and menu are back.

No existing expectation becomes weaker. The IsRectEmpty check gives way to an exact comparison with zero, and the list of types becomes a list of types with sizes in the same order. What a test should pin down here is that the final state, both client dimensions and the message that announced them all tell the same story. The program itself does not change, and each new expectation follows from a size the tests already create or from the platform's own description of WM_SIZE.

@@ -2,6 +2,8 @@
 #include "user_fixture.h"
 
 #include "backend.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,7 +17,35 @@
 // sees each message first: returning true keeps the message from the default processing, returning
 // false lets it through. The log also holds what window creation sent, so tests that count
 // messages clear it first.
-class Defaults : public test::UserTest {};
+class Defaults : public test::UserTest {
+protected:
+    // Type, client width and client height of one WM_SIZE.
+    using SizeReport = std::tuple<WPARAM, int, int>;
+    enum class Shown { Normal, Minimized, Maximized };
+
+    // The WM_SIZE messages in the log, in order.
+    static std::vector<SizeReport> sizeReports()
+    {
+        std::vector<SizeReport> reports;
+        for (const auto& r : messagesOf(WM_SIZE))
+            reports.emplace_back(r.wParam, LOWORD(r.lParam), HIWORD(r.lParam));
+        return reports;
+    }
+
+    // Checks the window's state and its whole client rectangle.
+    static void expectShown(HWND window, Shown state, int clientWidth, int clientHeight)
+    {
+        EXPECT_EQ(IsIconic(window) != FALSE, state == Shown::Minimized);
+        EXPECT_EQ(IsZoomed(window) != FALSE, state == Shown::Maximized);
+        // No client area has these values, so a rectangle that is never filled in fails below.
+        RECT client{-1, -1, -1, -1};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, clientWidth);
+        EXPECT_EQ(client.bottom, clientHeight);
+    }
+};
 
 TEST_F(Defaults, CloseBoxSendsCloseCommandThenCloseWhichDestroys)
 {
@@ -51,40 +81,35 @@
     received().clear();
     play("minimize");
     runQueue();
-    EXPECT_TRUE(IsIconic(window));
-    RECT client{1, 1, 1, 1};
-    GetClientRect(window, &client);
-    EXPECT_TRUE(IsRectEmpty(&client)) << "a minimized window has no client area";
+    // A minimized window has no client area.
+    expectShown(window, Shown::Minimized, 0, 0);
     play("restore");
     runQueue();
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 320);
+    expectShown(window, Shown::Normal, 320, 200);
     play("maximize");
     runQueue();
-    EXPECT_TRUE(IsZoomed(window));
-    GetClientRect(window, &client);
     // A maximized window is placed so that its frame hangs over the display's edges. The client
     // area therefore gets the full width, while the height still loses the 22 pixels of the
     // caption.
-    EXPECT_EQ(client.right, display.right - display.left) << "the frame lies outside the display";
-    EXPECT_EQ(client.bottom, display.bottom - display.top - 22) << "the caption stays on it";
+    const int fullWidth = display.right - display.left;
+    const int fullHeight = display.bottom - display.top - 22;
+    expectShown(window, Shown::Maximized, fullWidth, fullHeight);
     // Minimizing remembers the maximized state, so this restore leads back to it and a second one
     // is needed to reach the normal size.
     play("minimize; restore");
     runQueue();
-    EXPECT_TRUE(IsZoomed(window)) << "restoring a minimized maximized window maximizes it";
+    expectShown(window, Shown::Maximized, fullWidth, fullHeight);
     play("restore");
     runQueue();
-    std::vector<WPARAM> types;
-    for (const auto& r : messagesOf(WM_SIZE))
-        types.push_back(r.wParam);
+    expectShown(window, Shown::Normal, 320, 200);
     // One entry for each step of the scripts. The fifth is SIZE_MAXIMIZED, not SIZE_RESTORED,
     // because that restore started from a window that was maximized before it was minimized.
-    EXPECT_EQ(types, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_MINIMIZED,
-                                          SIZE_MAXIMIZED, SIZE_RESTORED}));
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(sizeReports(), (std::vector<SizeReport>{{SIZE_MINIMIZED, 0, 0},
+                                                      {SIZE_RESTORED, 320, 200},
+                                                      {SIZE_MAXIMIZED, fullWidth, fullHeight},
+                                                      {SIZE_MINIMIZED, 0, 0},
+                                                      {SIZE_MAXIMIZED, fullWidth, fullHeight},
+                                                      {SIZE_RESTORED, 320, 200}}));
 }
 
 // The program's Alt+Enter while minimized or maximized: popup style, no menu, the display
@@ -126,29 +151,24 @@
         received().clear();
         play("restore");
         runQueue();
-        EXPECT_FALSE(IsIconic(window));
-        EXPECT_FALSE(IsZoomed(window));
-        RECT outer{}, client{};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        auto sizes = messagesOf(WM_SIZE);
+        // The size reported is the client area, and with frame, caption and menu back it is
+        // again the 320 × 200 the window was created with.
+        const int width = c.backToWindowFirst ? 320 : 800;
+        const int height = c.backToWindowFirst ? 200 : 600;
+        expectShown(window, Shown::Normal, width, height);
         // Exactly one size: the restore must go straight to the final placement, with no stop at
         // the windowed size on its way to the full display.
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_RESTORED));
+        EXPECT_EQ(sizeReports(), (std::vector<SizeReport>{{SIZE_RESTORED, width, height}}));
+        RECT outer{};
+        GetWindowRect(window, &outer);
         if (c.backToWindowFirst) {
             EXPECT_EQ(outer.left, windowed.left);
             EXPECT_EQ(outer.top, windowed.top);
             EXPECT_EQ(outer.right, windowed.right);
-            // The size reported is the client area, and with frame, caption and menu back it is
-            // again the 320 × 200 the window was created with.
-            EXPECT_EQ(sizes[0].lParam, MAKELPARAM(320, 200));
+            EXPECT_EQ(outer.bottom, windowed.bottom);
         } else {
             EXPECT_EQ(outer.left, 0);
             EXPECT_EQ(outer.top, 0);
-            EXPECT_EQ(client.right, 800);
-            EXPECT_EQ(client.bottom, 600);
-            EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
             // The other branch has already left full screen, so the next case starts with the
             // display switched back either way.
             glow::backend::leaveFullscreen(window);
@@ -178,9 +198,14 @@
     EXPECT_EQ(sequenceOf({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE, WM_SIZE,
                                  WM_EXITSIZEMOVE}));
-    auto sizes = messagesOf(WM_SIZE);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
-    EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_RESTORED));
+    // The second size is what the limit leaves once frame and caption are taken from 100 × 100,
+    // not the 10 × 10 that was asked for.
+    RECT frame{};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FALSE);
+    const int width = 100 - (frame.right - frame.left);
+    const int height = 100 - (frame.bottom - frame.top);
+    EXPECT_EQ(sizeReports(), (std::vector<SizeReport>{{SIZE_RESTORED, 640, 480}, {SIZE_RESTORED, width, height}}));
+    expectShown(window, Shown::Normal, width, height);
     RECT outer{};
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, 100);
@@ -293,9 +318,7 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_TRUE(focusedAtSize);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200);
+    expectShown(window, Shown::Normal, 200, 100);
 }
 
 TEST_F(Defaults, HitTestingNamesThePartsOfTheWindow)
